The tests check the cancellable wait only with a stop that was requested before it began. Also cover a stop that arrives during the wait, from the parent or the linked source, and a short wait that runs its full time, because cancelling a stalled operation depends on telling these apart.

In the table test, `sleep_for` is called only when `c.linked_stopped` is true, so the token it receives is already stopped. That exercises the early exit and nothing else. A `sleep_for` that looked at the token once and then slept without listening would pass, and so would one that always returned false. Yet the point of `LinkedStop` is that a wait further down sees either request, and in a running program that request usually comes while the wait is in progress.

The completed wait fits into the table loop as an `else` branch. The row with all flags false calls no `sleep_for` at present; with the branch it waits 10ms on a token nobody stops and expects true, which is what the declaration promises for a wait that is not cut short. The interrupted wait needs a second thread, so I give it its own test instead of another flag in `Case`, whose fields describe stops made before the check.

That test runs once for the parent and once for the linked source. A `std::jthread` pauses for 50ms and then requests the stop, while the main thread sits in a 30s `sleep_for`. The return value alone is too weak: an implementation that slept the whole 30s and only then read the token would also return false. I therefore also compare the elapsed `steady_clock` time with 30s. With `by_parent` true, the wait should return false after roughly 50ms; the limit stays at the full 30s so that a slow machine does not fail it.

The 50ms pause does not guarantee that the wait has begun. If the main thread is delayed past it, the token is already stopped and both expectations still hold, so the test loses coverage in that run but does not become flaky. The thread is declared after both sources, so it joins before the objects it borrows are destroyed.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(eventually([&] { return finished->load(); })) << "the released task still runs to its end";
 }
 
+TEST(LinkedStop, CutsShortAWaitUnderWay) {
+    for (const bool by_parent : {true, false}) {
+        std::stop_source parent;
+        LinkedStop linked(parent.get_token());
+        const auto start = std::chrono::steady_clock::now();
+        // Declared last: joins before the sources it borrows go away.
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(50ms);
+            if (by_parent) {
+                parent.request_stop();
+            } else {
+                linked.request_stop();
+            }
+        });
+        EXPECT_FALSE(sleep_for(30s, linked.token())) << "by_parent: " << by_parent;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait ended early";
+    }
+}
+
 TEST(LinkedStop, FollowsItsParentButNotTheOtherWay) {
     struct Case {
         bool parent_before;  // parent stopped before the link is made
@@ -83,6 +102,8 @@
         EXPECT_EQ(parent.stop_requested(), c.parent_before || c.parent_after) << "the parent never follows";
         if (c.linked_stopped) {
             EXPECT_FALSE(sleep_for(30s, linked.token())) << "a stopped wait returns at once";
+        } else {
+            EXPECT_TRUE(sleep_for(10ms, linked.token())) << "a wait nobody stops runs its full time";
         }
     }
 }
